The tile palette configuration tests check which keys and records are read, but not what those records mean for drawing. Nothing in them verifies which sheet column a tile code ends up showing, or which column the wall gets. A mistake there would put wrong pictures on the board while these tests still pass. Please cover that result: codes with a picture, records without one, a code named by two records with pictures, an out-of-range record that must not count, and the wall's column with and without a usable wall code or record.

The checks around the well-formed file and the three-number records stop at the parsed list. They compare `records(c)` and `records(three)` with expected text, and they look at record counts, line numbers and warnings. None of that says which picture a tile code finally shows. The header `core/tilesconfig.h` already declares that step as `tileColumnsOf`, which returns a `TileColumns` with one sheet column per code and a separate `murekColumn` for the wall.

That step has rules of its own. According to the header, -1 means that a code has no picture, and a later record for the same code replaces an earlier one. If the mapping kept the first record, or put the column under the wrong code, every comparison of the record list would still succeed. The need is therefore for checks on the mapping itself, fed from parsed text as the rest of the tests are.

I want these checks to read like the existing ones, which turn a config into compact text and compare it in one line. Comparing all 256 entries of `columns` by hand would be noisy, while checking only a few chosen entries would miss a stray column under some other code. A small helper, `pictures`, walks the codes from 0 to 255 and writes a "code:column" line for each entry that is not -1. An exact comparison then covers both the codes that should have a picture and the codes that should not.

The well-formed file is a good first input, because its records touch both ends of the ranges. They are 0 with image 0, 7 with image 12, 17 with image 40 and 255 with image 127. Under the present lines its keys, records and warnings are checked, but not the column each code shows. With the helper, the same config must also give "0:0\n7:12\n17:40\n255:127\n". This shows that column 0 counts as a real picture and that code 255 still has its place in the array.

The three-number case covers the opposite situation. Its records are code 200 with no picture number, code 5 with an explicit -1, and code 9 with image 3. Today the test proves that the first two are stored with image -1. The new check expects "9:3\n", so both ways of writing a record without a picture must leave the code without a column.

Repeated codes get a case of their own. Code 5 first names column 6 and later, at another place in the palette, column 8, so the expected result is "5:8\n" alone. A related risk is a later record that is ignored because its image is out of range. With "0,0:5,6" followed by "1,0:5,128", code 5 must keep column 6. I leave out a later record that holds -1 for a code that already has a picture. The header states both rules but does not spell out that combination, so a check there would rest on my own reading.

The wall deserves separate checks because `murekColumn` is a field of its own and could disagree with the array. Taking the wall code as 1, a record for code 1 with image 12 must give 12, and a later one with image 0 must give 0. Using 0 is deliberate, since code that treats zero as "no column" would fail here. If no record names the wall, the column must be -1. It must also be -1 when the key reads `murek:256`, even though a record for code 1 then exists and code 1 still shows its column 2.

The tests only need what the included header declares, together with the standard library and the test macros already in use. The parser and the existing expectations stay as they are, since each new check sits beside them or in a new test. I expect `tileColumnsOf` to be defined in the same source file as the parser, so the test build probably links it already. That is the one thing to confirm when building.

@@ -18,6 +18,17 @@
     for (const TileRecord& r : c.records)
         out += std::to_string(r.column) + "," + std::to_string(r.row) + ":" +
                std::to_string(r.code) + "," + std::to_string(r.image) + "\n";
+    return out;
+}
+
+// The codes that show a picture as "code:column" lines, in code order.
+std::string pictures(const TilesConfig& c)
+{
+    const TileColumns t = tileColumnsOf(c);
+    std::string out;
+    for (int code = 0; code < 256; ++code)
+        if (t.columns[code] != -1)
+            out += std::to_string(code) + ":" + std::to_string(t.columns[code]) + "\n";
     return out;
 }
 
@@ -43,6 +54,7 @@
                                 "4,25:255,127\n");
     EXPECT_EQ(keysOf(c), "4 0 17");
     EXPECT_EQ(records(c), "0,0:0,0\n3,0:7,12\n2,3:17,40\n4,25:255,127\n");
+    EXPECT_EQ(pictures(c), "0:0\n7:12\n17:40\n255:127\n");
     ASSERT_EQ(c.records.size(), 4u);
     EXPECT_EQ(c.records[0].line, 4);
     EXPECT_EQ(c.records[2].line, 7) << "blank lines are counted";
@@ -145,6 +157,7 @@
 {
     const TilesConfig three = parse(std::string(keys) + "1,0:200\n0,0:5,-1\n2,0:9,3");
     EXPECT_EQ(records(three), "1,0:200,-1\n0,0:5,-1\n2,0:9,3\n");
+    EXPECT_EQ(pictures(three), "9:3\n") << "no picture number and -1 both mean no picture";
     EXPECT_TRUE(three.warnings.empty());
 
     EXPECT_EQ(records(parse(std::string(keys) + "0,0:5,6\n-1,0:7,8\n1,0:2,3\n")), "0,0:5,6\n");
@@ -194,6 +207,39 @@
     EXPECT_EQ(c.warnings[7], "tiles.cfg:11: record ignored: row -99999999999999999999 is outside 0..25");
 }
 
+// A code shows the sheet column its last record names, wherever in the
+// palette that record sits.
+TEST(TilesConfig, ColumnsOfTheCodes)
+{
+    EXPECT_EQ(pictures(parse(keys)), "");
+
+    // Two codes may share one picture.
+    EXPECT_EQ(pictures(parse(std::string(keys) + "0,0:7,6\n1,0:5,6\n")), "5:6\n7:6\n");
+
+    EXPECT_EQ(pictures(parse(std::string(keys) + "0,0:5,6\n3,2:5,8\n")), "5:8\n");
+
+    // A record that is ignored does not count as the last one.
+    EXPECT_EQ(pictures(parse(std::string(keys) + "0,0:5,6\n1,0:5,128\n")), "5:6\n");
+}
+
+// The wall's column is that of its code; the wall code is 1 in `keys`.
+TEST(TilesConfig, ColumnOfTheWall)
+{
+    const TilesConfig once = parse(std::string(keys) + "0,0:5,6\n1,0:1,12\n");
+    EXPECT_EQ(tileColumnsOf(once).murekColumn, 12);
+
+    const TilesConfig again = parse(std::string(keys) + "1,0:1,12\n4,2:1,0\n");
+    EXPECT_EQ(tileColumnsOf(again).murekColumn, 0);
+
+    const TilesConfig noRecord = parse(std::string(keys) + "0,0:5,6\n");
+    EXPECT_EQ(tileColumnsOf(noRecord).murekColumn, -1);
+
+    // Without a valid wall code there is no wall column, whatever the records.
+    const TilesConfig noWall = parse("murek:256\ngumka:2\nsruba:3\n0,0:1,2\n");
+    EXPECT_EQ(tileColumnsOf(noWall).murekColumn, -1);
+    EXPECT_EQ(pictures(noWall), "1:2\n");
+}
+
 // Warnings name the source they were given.
 TEST(TilesConfig, WarningsNameTheSource)
 {
